The JSON literal tests leave part of the function's promise unchecked. MakeEngineLiteral promises to leave a refused text unchanged, and to alter an accepted one only where the engine would misread it. The helper behind the grammar, nesting and hostile-text tests looks only at the return value, so a text that comes back wrongly altered still counts as a success. Make these tests also check what the text holds after the call. Cover texts that contain something to rewrite and turn out to be invalid only later, since a half-rewritten text could otherwise go unnoticed.

The weakness is in the helper IsJson. It takes its std::wstring by value, passes that copy to MakeEngineLiteral and returns the bool. MakeEngineLiteral has two results, though: the bool and the text it leaves behind. The second one dies with the parameter, so no test that goes through IsJson can notice anything wrong with it.

The header is explicit about that second result. A text that is not JSON is left unchanged, and a text that passes is altered only for the listed reasons: raw U+2028 or U+2029 in a string, a zero with an exponent but no fraction, and numbers the engine's reader does not read as their value. Both halves are promises a caller can rely on, and both can be checked from here.

Take -1e-400 from the acceptance table. Under the present lines MakeEngineLiteral turns the copy into -0, IsJson returns true and the test is satisfied. It would be just as satisfied if the copy became 0, or an empty string. With the new lines the same input is held in a named string and compared with -0, so a lost sign fails the test.

The refusing side has the same hole, and there it matters more. Consider [0e5,] as an input. The zero has an exponent to drop, and the fault comes only at the closing bracket. An implementation that rewrote in place while scanning would return false and leave [0,] behind. Through the present IsJson that is a correct refusal. With the new lines the text after the call is compared with [0e5,], and the difference is reported.

I split the helper by what the caller expects. IsJson stays for the refusals and keeps its bool, but now it works on its own copy and checks that a refused copy still equals the input. PassesAsIs is for texts that must pass and need no rewrite. I considered a single helper that always demands an unchanged text, but that would be wrong for accepted texts that are legitimately rewritten, so the two expectations need two names.

PassesAsIs returns a testing::AssertionResult instead of a bool. A failure there has two quite different causes, a refusal and an unwanted rewrite, and a plain false would not say which one happened. The messages "refused" and "passed, but rewritten" settle that, and the index the acceptance loop already streams still identifies the entry.

In IsJson I compare with EXPECT_TRUE(copy == text) and not with EXPECT_EQ. The hostile tests pass strings of a million units, and EXPECT_EQ would print both of them on a failure. The length of the text is enough to find the call. The extra copy and comparison are linear, so they do not change the character of those tests.

The acceptance table cannot move to PassesAsIs as a whole. Two of its entries are rewritten by design: -1e-400 underflows, and 123456789012345678901234567890 has more than 17 significant digits. I take them out of the table and check each one beside it with its exact result, -0 and 1.2345678901234568e+29. The entry 1e400 can stay, because the form handed over for an overflow is 1e400 itself.

The second of those values deserves a check by hand. The double nearest to 123456789012345678901234567890 is 123456789012345677877719597056. Sixteen digits would give 1.234567890123457e+29, which is about 2.1e13 away, while half the spacing of doubles in that range is about 0.9e13. So seventeen digits are needed, and the nearest such literal is 1.2345678901234568e+29.

The new test for late faults is built from starts and ends. Each start opens an array and holds something that must be rewritten: a zero with an exponent, a raw separator, an overflow, an underflow, too many digits, or 5e-324, which needs the str_min prefix. Each end makes the whole invalid in a different way, from a missing bracket to a trailing comma, a wrong bracket, a second value or a leading zero. Combining them covers far more than a handful of fixed strings, and every combination is invalid for a plain grammatical reason.

Such a test can lose its point without anyone noticing if a start needs no rewrite after all. So for each start I first close the array properly, require that it passes, and require with EXPECT_NE that the result differs from the input. Only then do the refusals prove anything about a rewrite that was already due. Two more texts put the fault inside the very string that holds U+2028: one is never closed, and the other contains a raw line feed.

Nesting and size get the same treatment. The accepted nestings consist of brackets, or of objects around a 1, so they must come back untouched, and they move to PassesAsIs along with the long list of ones. On the refusing side I add [0e5, followed by 512 nested arrays, where the innermost is level 513, and [0e5, followed by a million opening brackets. In both, the zero comes before the point where the depth limit is exceeded, so the unchanged check has something to catch.

All of these expectations follow from the header's contract, so they should hold for the function as it is, and nothing outside the tests has to change. No input that is checked today goes away: the two numbers that leave the acceptance table are still required to pass, now with a stated result. What a maintainer gains is that a change to how the rewrites are applied, such as doing them in place during the scan, can no longer slip past these tests on the strength of a correct bool.

@@ -8,19 +8,43 @@
 
 namespace {
 
-bool IsJson(std::wstring text) { return MakeEngineLiteral(text); }
+// Whether `text` passes. One that does not must come back as it was; the
+// texts can be huge, so a failure gives the length only.
+bool IsJson(const std::wstring& text) {
+  std::wstring copy = text;
+  const bool passed = MakeEngineLiteral(copy);
+  if (!passed) {
+    EXPECT_TRUE(copy == text) << "a refused text of " << text.size() << " units was changed";
+  }
+  return passed;
+}
+
+// Whether `text` passes and needs no rewrite.
+testing::AssertionResult PassesAsIs(const std::wstring& text) {
+  std::wstring copy = text;
+  if (!MakeEngineLiteral(copy)) return testing::AssertionFailure() << "refused";
+  if (copy != text) return testing::AssertionFailure() << "passed, but rewritten";
+  return testing::AssertionSuccess();
+}
 
 TEST(MakeEngineLiteral, AcceptsTheJsonGrammar) {
   const std::wstring cases[] = {
-      L"{}", L"[]", L"0", L"-0", L"1", L"-12", L"1.5", L"-0.25", L"1e5", L"1E+5", L"2.5e-3", L"1e400", L"-1e-400",
-      L"123456789012345678901234567890", L"true", L"false", L"null", L"\"\"", L"\"text\"",
+      L"{}", L"[]", L"0", L"-0", L"1", L"-12", L"1.5", L"-0.25", L"1e5", L"1E+5", L"2.5e-3", L"1e400",
+      L"true", L"false", L"null", L"\"\"", L"\"text\"",
       L"\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t\"", L"\"\\u0041\\u00e9\\uFFFF\\uD83D\\uDE00\"",
       L"\"\\ud800\"",  // a lone surrogate escape: the grammar allows it
       L"\"\x4E2D\x6587\"", L"\"\x2603 \xFEFF \x7F \x85\"", L"{\"a\":1,\"a\":2}", L"{\"\":[]}",
       L" \t\r\n{ \"a\" : [ 1 , { } , [ ] , \"x\" ] , \"b\" : null } \n", L"[[[[[]]]]]",
       L"{\"__proto__\":{\"x\":1},\"toString\":2}",
   };
-  for (const auto& text : cases) EXPECT_TRUE(IsJson(text)) << &text - cases;
+  for (const auto& text : cases) EXPECT_TRUE(PassesAsIs(text)) << &text - cases;
+  // These pass too, but the engine gets them in another form.
+  std::wstring tiny = L"-1e-400";
+  EXPECT_TRUE(MakeEngineLiteral(tiny));
+  EXPECT_EQ(tiny, L"-0");
+  std::wstring digits = L"123456789012345678901234567890";
+  EXPECT_TRUE(MakeEngineLiteral(digits));
+  EXPECT_EQ(digits, L"1.2345678901234568e+29");
 }
 
 TEST(MakeEngineLiteral, RefusesEverythingElse) {
@@ -41,17 +65,43 @@
   }
 }
 
+TEST(MakeEngineLiteral, UndoesNothingHalfWayWhenTheFaultComesLate) {
+  // Each start holds something to rewrite, each end makes the whole invalid.
+  const std::wstring starts[] = {
+      L"[0e5", L"[-0E+2", L"[\"a\x2028\"", L"[\"\x2029 b\"", L"[1e3000000000", L"[-1e-3000000000",
+      L"[123456789012345678", L"[5e-324", L"[0e5,\"\x2028\",5e-324",
+  };
+  const std::wstring ends[] = {L"", L",", L",]", L"}", L" 1]", L"]]", L"]x", L",01]"};
+  for (const auto& start : starts) {
+    // Closed properly it passes, and is rewritten indeed.
+    std::wstring whole = start + L"]";
+    EXPECT_TRUE(MakeEngineLiteral(whole)) << &start - starts;
+    EXPECT_NE(whole, start + L"]");
+    for (const auto& end : ends) {
+      const std::wstring text = start + end;
+      std::wstring copy = text;
+      EXPECT_FALSE(MakeEngineLiteral(copy)) << &start - starts << ", " << &end - ends;
+      EXPECT_EQ(copy, text);
+    }
+  }
+  // The fault can be in the very string that holds the separator.
+  EXPECT_FALSE(IsJson(L"\"\x2028"));
+  EXPECT_FALSE(IsJson(L"\"\x2028\n\""));
+}
+
 TEST(MakeEngineLiteral, NestsAtMost512Deep) {
-  EXPECT_TRUE(IsJson(std::wstring(512, L'[') + std::wstring(512, L']')));
+  EXPECT_TRUE(PassesAsIs(std::wstring(512, L'[') + std::wstring(512, L']')));
   EXPECT_FALSE(IsJson(std::wstring(513, L'[') + std::wstring(513, L']')));
   std::wstring objects;
   for (int i = 0; i < 512; ++i) objects += L"{\"a\":";
   EXPECT_FALSE(IsJson(objects + L"[]" + std::wstring(512, L'}')));  // the array is level 513
-  EXPECT_TRUE(IsJson(objects + L"1" + std::wstring(512, L'}')));
+  EXPECT_TRUE(PassesAsIs(objects + L"1" + std::wstring(512, L'}')));
+  // Too deep only after a zero that would lose its exponent.
+  EXPECT_FALSE(IsJson(L"[0e5," + std::wstring(512, L'[') + std::wstring(512, L']') + L"]"));
   // Empty containers count too, and closed ones free their level.
   EXPECT_FALSE(IsJson(std::wstring(512, L'[') + L"{}" + std::wstring(512, L']')));
-  EXPECT_TRUE(IsJson(L"[" + std::wstring(511, L'[') + std::wstring(511, L']') + L"," + std::wstring(511, L'[') +
-                     std::wstring(511, L']') + L"]"));
+  EXPECT_TRUE(PassesAsIs(L"[" + std::wstring(511, L'[') + std::wstring(511, L']') + L"," + std::wstring(511, L'[') +
+                         std::wstring(511, L']') + L"]"));
 }
 
 TEST(MakeEngineLiteral, HostileTextsEndQuickly) {
@@ -61,11 +111,12 @@
   EXPECT_FALSE(IsJson(std::wstring(1000000, L' ') + L"x"));
   EXPECT_FALSE(IsJson(L"\"" + std::wstring(1000000, L'a')));
   EXPECT_FALSE(IsJson(L"[" + std::wstring(1000000, L'"')));
+  EXPECT_FALSE(IsJson(L"[0e5," + std::wstring(1000000, L'[')));
   std::wstring long_list = L"[";
   for (int i = 0; i < 200000; ++i) long_list += L"1,";
   EXPECT_FALSE(IsJson(long_list + L"]"));
   long_list.back() = L']';
-  EXPECT_TRUE(IsJson(long_list));
+  EXPECT_TRUE(PassesAsIs(long_list));
 }
 
 TEST(MakeEngineLiteral, RewritesWhatTheEngineWouldReadOtherwise) {
